The romaji table loading tests look at only a few records after each load. The loader cases say themselves that records they do not list go unchecked, and the entry limit tests sample four records or so out of several hundred. An entry stored in the wrong place, or left over from an earlier load, can therefore pass unnoticed. These tests should account for every record from 0 through 470 after a load, where any record not expected to hold an entry must be blank. A failure should stay readable even when many records are wrong.

The comment above LoaderCase states the weakness directly: records that Expected does not list go unchecked, and a case has to name the blank record after its last entry if a surplus entry is to show. The strength of each case thus depends on its author remembering that extra record. The case with a comment behind an escape lists only record 0, so nothing is said about record 1 or any record after it.

The case with section lines in either case shows how thin this is even when the author is careful. Its file has one katakana entry and one hiragana entry, and it lists records 0, 250 and 251. If the loader also left something in record 1, or in record 100, the loop over c.Expected would never read that record and the case would pass. The blank in record 251 only guards the end of the katakana section.

The tests for the entry limits have the same gap on a larger scale. The katakana test loads 10 hiragana lines and 230 katakana lines, then looks at records 9, 250, 469 and 470. The 240 records from 10 through 249, which no line should reach, are not looked at. Neither are k1 to k218, so a loader that stored one of them twice and skipped the next would satisfy all four checks. The first three of these checks also compare only the romaji, so the kana stored beside it could be wrong.

I want to turn the default round. A test should list the records that hold an entry, and every other record should have to be blank without anyone saying so. A single helper, ExpectTable, can do this: it builds the full expected table from blanks, puts the listed records in their places, and compares that with RomajiTable. Record and its Index stay as they are, so most of the case table needs no change.

The range needs some thought. The header gives RomajiTable 500 records, but hiragana entries start at 0 and may number 300, while katakana entries start at KatakanaArea, 250, and may number 220. The last record a section may fill is therefore 469, and one surplus katakana entry would land in 470. I compare the 471 records from 0 through 470 and derive that count from KatakanaArea and KatakanaEntryLimit, so that it follows the limits. The present katakana test already requires 470 to be blank, so this does not reach past what the tests treat as initialised. I make no claim about the records after it.

The obvious alternative is to add more blank records to each Expected list. That would strengthen a few cases, but it keeps the rule that silence means unchecked, and the next case would have the same hole. Another alternative is to collect the records that are not blank into a vector and compare the two vectors with one EXPECT_EQ. The condition would be just as strict, but the failure would print long lists of EUC bytes, and googletest shortens long containers, so the record that matters could be missing from the output.

The failure output matters because one mistake can shift hundreds of records. If the loader dropped the first of 300 hiragana lines, nearly every record would differ, and a plain loop of EXPECT_EQ would print hundreds of failures. So the helper prints the kana and romaji of at most the first five records that differ, and a final check that the count of wrong records is zero gives the total. No difference is hidden by this, because that final check fails whenever any record differs.

The null check on RomajiTable moves from the loop into the helper, where it protects every test that uses it. An ASSERT_NE in a helper returns only from the helper, so after a missing table the loop goes on to the next case instead of leaving the test. I am content with that: the failure is still recorded under the case's SCOPED_TRACE, and the next case loads its own file. The test for blocks that cannot be obtained keeps its own ASSERT_NE, because it romanizes text afterwards.

With blank as the default, the explicit blank entries in the case table, such as the one for record 250 in the case about entries before any section line, have no purpose, so I drop them. No check is lost, since the helper still compares those records with a blank. It also becomes possible to write a case that expects no entry at all. Under the present loop an empty Expected would check nothing beyond the null test. I therefore add a case whose file holds a comment, $h and $k, and whose table must be blank throughout.

The limit tests need expected lists of up to 300 records, so these have to be generated. Entries already writes numbered lines, and I add a small counterpart: a Run gives the first record, the kana, the prefix and the count, and RecordsOf turns runs into records. For the katakana test the runs are h0 to h9 from record 0 and k0 to k219 from record 250. That accounts for 230 records, and the other 241 of the 471 must be blank. While I am there, the comment on Entries speaks of numbers from `first` on, but the function has no such parameter and always counts from 0, so I correct it.

For the second hiragana section the runs describe only the final state: b0 to b219 from record 0 and k0 to k4 from record 250. The entries a0 to a9 do not appear, because b0 to b9 overwrite them. The test now also sees records 221 to 249 and everything after 254, where b220 to b224 or a stray katakana entry might end up. For the file without a section line, one run of 300 from record 0 is enough, and the five katakana lines behind it must leave no trace anywhere in the range.

The test that loads twice gains from a richer first file. At present the first load fills records 0 and 1, and only record 1 is checked for leftovers. I add a katakana section with one entry, so that record 250 is filled too. After the second load, which has only く, record 0 must hold ku and all the others must be blank. A loader that cleared only the hiragana part would fail there, whereas the present test would let it through. The block count is still taken after the first load and compared after the second.

Two places remain. The test for the 4592 bytes read checks only the romaji of record 0 and the blank in record 1, so I have it compare the whole range, which also covers the kana of record 0. In the test where the file buffer cannot be obtained, the comment speaks of blank records in the plural, but only record 0 is looked at, so an empty expectation now covers them all. The ## that Romanize gives there is checked as before.

Every new expectation has to follow from rules these tests already state: entries are stored one after another from the start of their section, the limits are 300 and 220, and a record without an entry holds a blank in both fields. I still have to confirm that the loader blanks the whole range before it stores anything, but the blank records already required at 0, 1, 220, 250, 300 and 470 make that very probable. The comparison only reads the table, so it cannot disturb the block counts or the message boxes that the later checks look at.

@@ -15,13 +15,37 @@
 // katakana entries from record 250.
 struct Record {
   int Index;
-  std::string Kana;  // " " with a Romaji of " " for a record that stays blank
+  std::string Kana;
   std::string Romaji;
 };
 
-// One file and the records to look at after loading it. Records that Expected does not list go
-// unchecked, so a case names the blank record after its last entry where a surplus entry would
-// show.
+// The records that a load can fill, and one more. The katakana section reaches furthest, to record
+// 469, so a surplus entry there would show in record 470.
+constexpr int CheckedRecords = KatakanaArea + KatakanaEntryLimit + 1;
+
+// One misplaced entry can shift hundreds of records, so only the first few that differ are printed.
+constexpr int ReportedRecords = 5;
+
+// Compares every record from 0 through 470 with what a load must leave there: `expected` lists the
+// records that hold an entry, and each of the others must be blank.
+void ExpectTable(const std::vector<Record>& expected) {
+  ASSERT_NE(RomajiTable, nullptr);
+  std::vector<Record> table;
+  for (int i = 0; i < CheckedRecords; i++) table.push_back({i, " ", " "});
+  for (const Record& r : expected) table.at(static_cast<size_t>(r.Index)) = r;
+  int wrong = 0;
+  for (const Record& r : table) {
+    if (KanaOf(r.Index) == r.Kana && RomajiOf(r.Index) == r.Romaji) continue;
+    wrong++;
+    if (wrong > ReportedRecords) continue;
+    EXPECT_EQ(KanaOf(r.Index), r.Kana) << "record " << r.Index;
+    EXPECT_EQ(RomajiOf(r.Index), r.Romaji) << "record " << r.Index;
+  }
+  EXPECT_EQ(wrong, 0) << "records differ; at most the first " << ReportedRecords << " are shown above";
+}
+
+// One file and the records that hold an entry after loading it. Every other record must be blank,
+// so a surplus entry shows wherever it lands.
 struct LoaderCase {
   const char* Name;
   std::string File;
@@ -35,75 +59,86 @@
   // kana; only kya remains and takes record 0. The long line has 5 + 90 + 1 bytes, and the part
   // cut off is not read as a line of its own, so き lands in record 1.
   const std::vector<LoaderCase> cases = {
-      {"comments are skipped", "# " + ki + "\tki\n" + ka + "\tka\n", {{0, ka, "ka"}, {1, " ", " "}}},
+      {"comments are skipped", "# " + ki + "\tki\n" + ka + "\tka\n", {{0, ka, "ka"}}},
       {"a comment behind an escape to single bytes", "\x1B(B# x\tx\n" + ka + "\tka\n", {{0, ka, "ka"}}},
-      {"entries before any section line are hiragana", ka + "\tka\n", {{0, ka, "ka"}, {250, " ", " "}}},
+      {"comments and section lines alone store nothing", "# " + ki + "\tki\n$h\n$k\n", {}},
+      {"entries before any section line are hiragana", ka + "\tka\n", {{0, ka, "ka"}}},
       {"section lines in either case, further letters ignored",
        "$Katakana\n" + kaKata + "\tka\n$hIRA\n" + ka + "\tka\n",
-       {{0, ka, "ka"}, {250, kaKata, "ka"}, {251, " ", " "}}},
+       {{0, ka, "ka"}, {250, kaKata, "ka"}}},
       {"a $ with another letter is an entry", "$x\txy\n", {{0, "$x", "xy"}}},
       {"the JIS entry line", "\x1B$B$+\x1B(B\tka\r\n", {{0, "\xA4\xAB", "ka"}}},
       {"blanks around the fields and a trailing comment", " \t" + ka + " \t\t ka # the ka\n", {{0, ka, "ka"}}},
       {"a CR ends the romaji", ka + "\tka\r\n" + ki + "\tki\r\n", {{0, ka, "ka"}, {1, ki, "ki"}}},
       {"lines without both fields are skipped", "\n \t \n" + ka + "\n" + ka + " \r\n" + ki + "\tki\n",
-       {{0, ki, "ki"}, {1, " ", " "}}},
+       {{0, ki, "ki"}}},
       {"fields that do not fit are skipped",
-       EucJp("かきくけ") + "\tka\n" + ka + "\tkakaka7\n\xA4\tx\n" + kya + "\tkya\n", {{0, kya, "kya"}, {1, " ", " "}}},
+       EucJp("かきくけ") + "\tka\n" + ka + "\tkakaka7\n\xA4\tx\n" + kya + "\tkya\n", {{0, kya, "kya"}}},
       {"a line over 79 bytes keeps its first 79", ka + "\tka" + std::string(90, ' ') + "x\n" + ki + "\tki\n",
        {{0, ka, "ka"}, {1, ki, "ki"}}},
       {"a repeated section overwrites whole fields", kya + "\tkya\n$h\n" + ka + "\tka\n", {{0, ka, "ka"}}},
       {"the last line needs no LF", ka + "\tka\n" + ki + "\tki", {{0, ka, "ka"}, {1, ki, "ki"}}},
       {"a zero byte ends the data", ka + "\tka\n" + std::string(1, '\0') + ki + "\tki\n",
-       {{0, ka, "ka"}, {1, " ", " "}}},
+       {{0, ka, "ka"}}},
   };
   for (const LoaderCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Each load replaces the table of the case before, so the cases do not depend on their order.
     LoadTable(c.File);
-    ASSERT_NE(RomajiTable, nullptr);
-    for (const Record& r : c.Expected) {
-      EXPECT_EQ(KanaOf(r.Index), r.Kana) << "record " << r.Index;
-      EXPECT_EQ(RomajiOf(r.Index), r.Romaji) << "record " << r.Index;
-    }
-  }
-}
-
-// Entries "kana<TAB>prefix<number>" for numbers from `first` on, so that each record shows which line it came from.
+    ExpectTable(c.Expected);
+  }
+}
+
+// Entries "kana<TAB>prefix<number>" for numbers from 0 on, so that each record shows which line it came from.
 std::string Entries(const std::string& kana, const std::string& prefix, int count) {
   std::string lines;
   for (int i = 0; i < count; i++) lines += kana + "\t" + prefix + std::to_string(i) + "\n";
   return lines;
 }
 
+// The first Count lines that Entries writes for Kana and Prefix, stored from record First on.
+struct Run {
+  int First;
+  std::string Kana;
+  std::string Prefix;
+  int Count;
+};
+
+// The records that the runs fill, for ExpectTable.
+std::vector<Record> RecordsOf(const std::vector<Run>& runs) {
+  std::vector<Record> records;
+  for (const Run& run : runs) {
+    for (int i = 0; i < run.Count; i++) {
+      records.push_back({run.First + i, run.Kana, run.Prefix + std::to_string(i)});
+    }
+  }
+  return records;
+}
+
 // The section starts at record 250, so its 220th entry, k219, goes to 250 + 219 = 469. The other
-// ten of the 230 lines are not stored, and record 470 stays blank.
+// ten of the 230 lines are not stored anywhere: record 470 stays blank, and so do the records
+// between h9 and k0.
 TEST_F(RomajiTableLoad, KatakanaSectionEndsLoadingAtItsTwoHundredTwentiethEntry) {
-  LoadTable("$h\n" + Entries(EucJp("か"), "h", 10) + "$k\n" + Entries(EucJp("カ"), "k", 230));
-  EXPECT_EQ(RomajiOf(9), "h9");
-  EXPECT_EQ(RomajiOf(250), "k0");
-  EXPECT_EQ(RomajiOf(469), "k219");
-  EXPECT_TRUE(IsBlank(470));
+  const std::string ka = EucJp("か"), kaKata = EucJp("カ");
+  LoadTable("$h\n" + Entries(ka, "h", 10) + "$k\n" + Entries(kaKata, "k", 230));
+  ExpectTable(RecordsOf({{0, ka, "h", 10}, {250, kaKata, "k", 220}}));
 }
 
 // Once a katakana section has been seen, its limit of 220 also holds for the hiragana section that
 // follows: of b0 to b224 only b0 to b219 are stored. They overwrite a0 to a9 from record 0 on, and
 // k0 to k4 stay at 250 to 254.
 TEST_F(RomajiTableLoad, SecondHiraganaSectionStartsAtRecordZeroWithTheKatakanaLimit) {
-  LoadTable("$h\n" + Entries(EucJp("か"), "a", 10) + "$k\n" + Entries(EucJp("カ"), "k", 5) + "$h\n" +
-            Entries(EucJp("き"), "b", 225));
-  EXPECT_EQ(RomajiOf(0), "b0");
-  EXPECT_EQ(RomajiOf(219), "b219");
-  EXPECT_TRUE(IsBlank(220));
-  EXPECT_EQ(RomajiOf(254), "k4");
+  const std::string ka = EucJp("か"), ki = EucJp("き"), kaKata = EucJp("カ");
+  LoadTable("$h\n" + Entries(ka, "a", 10) + "$k\n" + Entries(kaKata, "k", 5) + "$h\n" + Entries(ki, "b", 225));
+  ExpectTable(RecordsOf({{0, ki, "b", 220}, {250, kaKata, "k", 5}}));
 }
 
 // Without a section line the hiragana count runs on past record 250 into the katakana places and
 // stops after 300 entries. The $k section is then not read, or record 250 would hold k0.
 TEST_F(RomajiTableLoad, HiraganaSectionOfThreeHundredEntriesEndsLoading) {
-  LoadTable(Entries(EucJp("か"), "h", 300) + "$k\n" + Entries(EucJp("カ"), "k", 5));
-  EXPECT_EQ(RomajiOf(250), "h250");
-  EXPECT_EQ(RomajiOf(299), "h299");
-  EXPECT_TRUE(IsBlank(300));
+  const std::string ka = EucJp("か");
+  LoadTable(Entries(ka, "h", 300) + "$k\n" + Entries(EucJp("カ"), "k", 5));
+  ExpectTable(RecordsOf({{0, ka, "h", 300}}));
 }
 
 TEST_F(RomajiTableLoad, ReadsOnlyTheFirst4592BytesAndLeavesOutALineCutThere) {
@@ -121,18 +156,18 @@
   // read, so record 1 must stay blank.
   file += EucJp("き") + "\tkya\n" + entry;
   LoadTable(file);
-  EXPECT_EQ(RomajiOf(0), "ka");
-  EXPECT_TRUE(IsBlank(1));
+  ExpectTable({{0, EucJp("か"), "ka"}});
 }
 
 TEST_F(RomajiTableLoad, EachLoadStartsAfreshWithoutGrowingMemory) {
-  LoadTable(EucJp("か") + "\tka\n" + EucJp("き") + "\tki\n");
+  const std::string ka = EucJp("か"), ki = EucJp("き"), ku = EucJp("く"), kaKata = EucJp("カ");
+  LoadTable(ka + "\tka\n" + ki + "\tki\n$k\n" + kaKata + "\tka\n");
+  ExpectTable({{0, ka, "ka"}, {1, ki, "ki"}, {250, kaKata, "ka"}});
   size_t blocks = headless::LiveBlocks();
-  LoadTable(EucJp("く") + "\tku\n");
-  EXPECT_EQ(RomajiOf(0), "ku");
-  // The first load put ki here, so a blank shows that the old records do not survive a shorter
-  // table.
-  EXPECT_TRUE(IsBlank(1));
+  LoadTable(ku + "\tku\n");
+  // The first load filled records 1 and 250 too, so blanks there show that the old records of
+  // neither section survive a shorter table.
+  ExpectTable({{0, ku, "ku"}});
   EXPECT_EQ(headless::LiveBlocks(), blocks);
 }
 
@@ -156,7 +191,7 @@
   // The table is obtained even though the file could not be read, and its blank records match
   // nothing, so か comes out as one # per byte.
   ASSERT_NE(RomajiTable, nullptr);
-  EXPECT_TRUE(IsBlank(0));
+  ExpectTable({});
   EXPECT_EQ(Romanize(EucJp("か")), "##");
 
   // The count starts anew with this call: the loader asks for the file buffer first and for the
